While a level is played, the keyboard and gamepad controls do the same costly work whether or not the player touches anything. Each reading of the driving controls asks whether crane control is on, which looks up a HUD object by name in the scene. Each frame also fetches the UI system twice, though it is needed only when a bound button goes down, and binding names are rebuilt as strings for each read. Make the idle case cheap, so that this work waits until a control needs it. What the controls do must stay exactly as it is.

The cost sits in code that runs whether or not the player does anything. addKeys fills the truck's controls, so it probably runs at every physics step, and onFrame, tapDrivetrain and pressButtons run every frame of play. For most of those calls no crane control is moved and no bound button has just gone down, so the idle path is the one worth making short.

The heaviest item is probably the craneControl() call in addKeys. It comes before any crane axis is read, so it is paid even when all five axes are 0. It presumably goes through showing, which calls engine.scene().find(name), and a lookup by name in the scene probably grows with the number of objects. I still have to check how Scene implements it, but asking a question whose answer cannot matter is wasteful in any case.

The answer matters only when a crane axis is different from 0, because take leaves its target alone for a value of 0. So I read the axis first and ask about crane control at the first value that is not 0. A std::optional<bool> local to the call holds the answer, so one call asks at most once however many axes are moved. If the answer is no, the remaining take calls return before they read their axes.

The obvious alternative is to remember the crane HUD object, or the answer itself, between calls. That needs state which outlives the call, so it means a new member in the class, and it raises the question of when the stored answer goes stale as the HUD opens and closes. The local optional has no such problem, because every call starts without an answer and sees the scene as it is at that moment.

Take a step with nothing held and crane control off. Today Throttle, Brake and Steer read 0, then craneControl() is asked, returns false, and the function returns with c untouched. With the new order the three driving axes read 0, the five crane axes read 0, and the function ends with c untouched and craneControl() never called. The trade is five axis reads for one scene lookup. An axis read covers one named axis and its few bound sources, so I expect it to be much the cheaper of the two.

Now take a step in crane control with Boom1 at 0.6 and the other crane axes at 0. Today craneControl() returns true and c.crane.boom1 becomes 0.6. In the new order the turn axis reads 0 and asks nothing, Boom1 reads 0.6 and triggers the one question, and c.crane.boom1 becomes 0.6 as before. If the pad's stick moves the turn axis to 0.4 while the truck is driven normally, the question is asked after one read, the answer is false, and c.crane keeps its values. That case costs about what it costs today, which is acceptable because the gain is meant for the idle one.

The second cost is the names. Input::axis and Input::buttonDown take a const std::string&, so every literal passed to them builds a temporary string. Most of the names are short enough for the small-string buffer, but Manipulator::kBaseAxis is "RotationStickHor", which has 16 characters. With a standard library whose buffer holds 15, that is a heap allocation per read, and it would now happen on the idle path too. I therefore make the names read in each step or frame into constant strings built once, and the binding field of ButtonAction becomes a std::string for the same reason. The kButtons table can then no longer be constexpr, so it becomes const. Its HUD names stay const char*, because they are used only after a press and one of them may be nullptr.

In onFrame the UI system is fetched before the Pause button is tested, although it serves only the Pause handling. I move the fetch inside that test. Once Pause is down, I check the game state and tookKeys() before the two showing calls, so that the scene is searched last. These are all plain conditions joined by a logical and, so their order does not change the outcome. A press in a state other than Play or Pause falls through to the playing() test as it does now, and a missing UI system still leads to a return without a press.

tapDrivetrain reads GearUp and, in most frames, GearDown as well, then combines each with car->reverseGear. The two halves exclude each other: in reverse only GearUp can count, and out of reverse only GearDown can. Choosing the name by car->reverseGear gives the same boolean with one read. With reverseGear true and GearDown pressed, today's expression is false, and the new one reads GearUp, which is also false unless that key goes down too.

pressButtons has the same shape as the Pause handling. It fetches the UI system and then usually finds that none of the bindings went down. I move the fetch below the buttonDown test and keep the early return when there is no UI system. Two buttons that go down in the same frame fetch it twice, which is rare and harmless, and the order of the presses remains that of the table.

I leave the fetch of the Input service in addKeys and onFrame alone, since every call needs it. The string constants are initialised before main along with other statics, and the two crane names copy constexpr pointers, so they do not depend on the initialisation order of another source file.

A test should pin down behaviour rather than time. With crane control off, a moved crane axis must leave c.crane as it was while throttle and steer still arrive. With it on, several crane axes moved together must all arrive, and an axis at 0 must not overwrite a value already there. For the gears, GearUp should tap the selector only in reverse and GearDown only out of it. Pause should still do nothing while SettingsScreen or MapScreen is showing, or when the UI has already taken the keys.

@@ -1,6 +1,8 @@
 #include "content/KeyboardControls.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "equipment/Manipulator.h"
 #include "gameplay/GameMaster.h"
@@ -19,18 +21,34 @@
 // Binding name, then the HUD buttons it presses: the first of them that is showing. Not the
 // drivetrain's: those keys tap its switches in the truck's controls.
 struct ButtonAction {
-    const char* binding;
+    std::string binding;  // read every frame, so made once as the string Input takes
     const char* first;
     const char* second;
 };
 
-constexpr ButtonAction kButtons[] = {
+const ButtonAction kButtons[] = {
     {"Crane", "CraneButton", "CloseCraneControls"},
     {"Winch", "CanAttach", "StopDragging"},
     {"Headlights", "ChangeLight", nullptr},
     {"Horn", "HornButton", nullptr},
     {"CameraView", "NextView", nullptr},
 };
+
+// The other bindings read at every step or frame, made once too: a literal would build a string
+// (the longest of them on the heap) at each read.
+const std::string kThrottleAxis = "Throttle";
+const std::string kBrakeAxis = "Brake";
+const std::string kSteerAxis = "Steer";
+const std::string kCraneTurnAxis = Manipulator::kBaseAxis;
+const std::string kBoom1Axis = "Boom1";
+const std::string kBoom2Axis = "Boom2";
+const std::string kGrappleTurnAxis = Manipulator::kRotatorAxis;
+const std::string kGrappleAxis = "Grapple";
+const std::string kPauseButton = "Pause";
+const std::string kGearUpButton = "GearUp";
+const std::string kGearDownButton = "GearDown";
+const std::string kLowGearButton = "LowGear";
+const std::string kDiffLockButton = "DiffLock";
 
 bool showing(platform::Engine& engine, const char* name) {
     return name && engine.scene().find(name) != nullptr;
@@ -64,23 +82,27 @@
 void KeyboardControls::addKeys(platform::VehicleControls& c) const {
     platform::Input* input = engine().find<platform::Input>();
     if (!input) return;
-    const float throttle = input->axis("Throttle");
-    const float brake = input->axis("Brake");
-    const float steer = input->axis("Steer");
+    const float throttle = input->axis(kThrottleAxis);
+    const float brake = input->axis(kBrakeAxis);
+    const float steer = input->axis(kSteerAxis);
     if (throttle > 0) c.throttle = std::fmax(c.throttle, throttle);
     if (brake > 0) c.brake = std::fmax(c.brake, brake);
     if (steer != 0) c.steer = steer;
     // The crane's keys and pad controls share the driving ones' pad: they work in crane control only.
-    if (!craneControl()) return;
-    auto take = [input](const char* binding, float& into) {
+    // Telling that searches the scene, so it waits until one of them is moved, and is asked once.
+    std::optional<bool> inCrane;
+    auto take = [&](const std::string& binding, float& into) {
+        if (inCrane && !*inCrane) return;
         const float v = input->axis(binding);
-        if (v != 0) into = v;
+        if (v == 0) return;
+        if (!inCrane) inCrane = craneControl();
+        if (*inCrane) into = v;
     };
-    take(Manipulator::kBaseAxis, c.crane.turn);
-    take("Boom1", c.crane.boom1);
-    take("Boom2", c.crane.boom2);
-    take(Manipulator::kRotatorAxis, c.crane.grappleTurn);
-    take("Grapple", c.crane.grapple);
+    take(kCraneTurnAxis, c.crane.turn);
+    take(kBoom1Axis, c.crane.boom1);
+    take(kBoom2Axis, c.crane.boom2);
+    take(kGrappleTurnAxis, c.crane.grappleTurn);
+    take(kGrappleAxis, c.crane.grapple);
 }
 
 bool KeyboardControls::craneControl() const {
@@ -102,11 +124,12 @@
     // Pause works from the pause screen too, so it is checked before the state. Over the settings
     // overlay Escape belongs to its key capture, over the map screen to its closing; Escape that
     // already closed a menu this frame is spent.
-    auto* ui = engine().find<platform::UiSystem>();
-    if (input->buttonDown("Pause") && GameMaster::instance && !showing(engine(), "SettingsScreen") &&
-        !showing(engine(), "MapScreen") && !(ui && ui->tookKeys())) {
+    if (GameMaster::instance && input->buttonDown(kPauseButton)) {
         const GameState s = GameMaster::current().gameState;
-        if (s == GameState::Play || s == GameState::Pause) {
+        auto* ui = engine().find<platform::UiSystem>();
+        // The screens last: looking for them searches the scene.
+        if ((s == GameState::Play || s == GameState::Pause) && !(ui && ui->tookKeys()) &&
+            !showing(engine(), "SettingsScreen") && !showing(engine(), "MapScreen")) {
             if (ui) ui->press(s == GameState::Play ? "PauseOn" : "PauseOff");
             return;
         }
@@ -124,18 +147,19 @@
     auto tap = [&](bool wanted, bool platform::DrivetrainTaps::*which) {
         if (wanted && hud->CanTap(which)) car->playerInput.tap(which);
     };
-    tap((input.buttonDown("GearUp") && car->reverseGear) ||
-            (input.buttonDown("GearDown") && !car->reverseGear),
+    // Only the key that would change the gear now is read.
+    tap(input.buttonDown(car->reverseGear ? kGearUpButton : kGearDownButton),
         &platform::DrivetrainTaps::gearSelector);
-    tap(input.buttonDown("LowGear"), &platform::DrivetrainTaps::lowGear);
-    tap(input.buttonDown("DiffLock"), &platform::DrivetrainTaps::diffLock);
+    tap(input.buttonDown(kLowGearButton), &platform::DrivetrainTaps::lowGear);
+    tap(input.buttonDown(kDiffLockButton), &platform::DrivetrainTaps::diffLock);
 }
 
 void KeyboardControls::pressButtons(platform::Input& input) {
-    auto* ui = engine().find<platform::UiSystem>();
-    if (!ui) return;
     for (const ButtonAction& a : kButtons) {
         if (!input.buttonDown(a.binding)) continue;
+        // Looked up here, as in most frames no button goes down.
+        auto* ui = engine().find<platform::UiSystem>();
+        if (!ui) return;
         if (showing(engine(), a.first))
             ui->press(a.first);
         else if (showing(engine(), a.second))
